When an item newer than the selected one is deleted from the home history, the selection number stays put, so the highlight lands on the next older item. The selection should stay on the item the user picked, and the visible rows should not jump.

DeleteItem takes an arbitrary index i and closes the gap in m_rows by moving the rows after i one place down. Nothing does the same for the list's own indices. Unless the deleted item was the oldest, the selection number simply stays. That is right when i is the selected item, because index i then names the next older one. It is wrong when i is smaller than m_selected, because the selected item itself has moved to m_selected - 1. The key hook passes the selected index, or 0 when nothing is selected, so it does not run into this, but the function should be correct for any index it accepts.

Take ten items with m_first 3 and m_selected 5, and delete item 2. Today m_selected stays 5, which now names what used to be item 6, and m_first stays 3, which names the former item 4, so the view also slips by one item. With the change m_selected becomes 4 and m_first becomes 2, and both name the same items as before. Deleting item 5 instead still leaves m_selected at 5, on the next older item.

I put the index rule in a small file-local helper and apply it to m_selected and m_active. m_active needs it because ScrollRow reads it, and it would otherwise name the wrong row if a scroll step came before the next paint. Calling Select with the corrected index would be the obvious alternative, but Select can walk m_first and paint along the way, while here the window only has to be renumbered. For that reason m_first and m_last move together, and only when the deleted item is newer than m_first. If it lies inside the window, the next paint has to work out m_last anyway.

A selection of -1 is never greater than a valid i, so it stays -1. The branch for the oldest item keeps its rule, and a deletion newer than the selection can never reach it, since an older item still exists. A test should select a row, delete a newer item and check m_selected and m_first, then delete the selected row itself and check that its number stays.

@@ -22,6 +22,13 @@
 Clist* s_current = nullptr;
 constexpr int k_homeHelpId = 1;
 constexpr std::uint32_t k_scrollStepMs = 30;
+
+// Where the item at `index` is found once item `deleted` is gone: older items move one place
+// down, newer ones stay. For `deleted` itself the number stays and names the next older item;
+// -1 (none) stays -1.
+constexpr int IndexAfterDelete(int index, int deleted) {
+    return index > deleted ? index - 1 : index;
+}
 
 }  // namespace
 
@@ -131,8 +138,17 @@
     for (int k = i; k + 1 < k_homeRows; ++k) m_rows[k] = m_rows[k + 1];
     // The last row was copied one place down; blanking it keeps two rows from owning one text.
     m_rows[k_homeRows - 1] = Row{};
+    // The selection stays on its item when a newer one goes. When the selected item itself goes,
+    // the number stays and names the next older item.
+    m_selected = IndexAfterDelete(m_selected, i);
+    m_active = IndexAfterDelete(m_active, i);
+    // An item newer than the window went: the same items stay in view under their new numbers.
+    if (i < m_first) {
+        --m_first;
+        --m_last;
+    }
     // True when the oldest item went: the next newer one is selected, or none (-1) if the history
-    // is now empty. Otherwise the selection number stays, and index i names the next older item.
+    // is now empty.
     if (i >= Count()) Select(i - 1);
     Repaint(false);
     return true;
